When a setup step or a station-config run goes wrong in the TLS tests, the failure message often gives no reason. A check that never starts or times out fails with an empty message, and a wrong exit code is reported without either code. A crash is judged by an exit code that means nothing, a failed write or database creation shows no cause, and a failed append to the FreeTDS configuration goes unnoticed. Each of these failures should stop the test where it happens and state its cause, so that nobody mistakes it for a TLS problem.

These tests start real programs and write real files before they compare anything, so a failure can come from the preparation as easily as from the explanation under test. At the moment the two are hard to tell apart. The code mostly detects that something failed, but the reason is dropped on the way to the QtTest message. I want the reason kept, without changing what any row expects.

The clearest case is runCheck. When waitForFinished(60000) returns false, it returns a default CheckRun, whose exitCode is -1 and whose out and err are empty. The caller then fails on run.exitCode == exitCode, as intended, and prints run.all(). That joins an empty string with an empty list, so the message is blank. A missing program and a tool that hangs for 60 seconds therefore look identical, although QProcess::errorString knows which of them happened.

The message is also thin when the tool does finish. Suppose a row expects exit code 7 and the tool exits with 0 after printing that it connected. all() shows the printed text, but neither the 0 nor the 7, so the reader has to look up the row and guess the rest. With the new report the first line reads "expected exit code 7; station-config exited with code 0", and both output streams follow under their own labels.

A crash is the subtler problem. runCheck reads exitCode() as soon as waitForFinished succeeds, and waitForFinished also succeeds when the process has crashed. Qt documents the exit code as valid only when exitStatus() is NormalExit. So the number compared after a crash is not one the tool chose, and in principle it could equal the expected one. I leave exitCode at -1 in that case, which no expected code should match, and record that the tool crashed.

This calls for a separate field for the cause. I could have encoded it in more negative exit codes, but the reader would then have to decode them. A string called failure is empty when the tool exited by itself and otherwise says what happened. report() puts either that string or the exit code in its first line, ahead of the output, because the output can be long and the ending is what the reader needs first.

On a timeout I also want whatever the tool had printed so far, since the last line before a hang is often the best clue. The process is therefore killed and waited for, and its output is read on every path. The order matters here: errorString() has to be taken before kill(), because the kill makes the process end abnormally and can replace the timeout error with its own. If the program never started, kill() and the second wait have nothing to act on, and both outputs are simply empty.

The write step has the same weakness in two different forms. One test calls QProcess::execute and compares the result with 0, so a program that cannot be started shows up as a bare -2. The other runs its own QProcess and joins the wait and the exit code in one QVERIFY, which says only that the expression was false. Both steps run the same tool as the check does, so I generalise runCheck into runTool, which takes the argument list, and use it for write as well as check.

As an example, take STATION_BIN_DIR being unset, which makes tool the path /station-config. Today the first test stops at a comparison of -2 with 0. With the shared helper it stops at the same step, but the message says that exit code 0 was expected, that station-config did not finish, the reason Qt gives, and the path /station-config in parentheses. That path points straight at the missing variable.

Moving the first test's write away from QProcess::execute needs care over the environment. The present comment explains that the write must not see the GnuTLS priority file, so that only the check meets the row's configuration. I keep that property by running the write with the plain system environment and inserting GNUTLS_SYSTEM_PRIORITY_FILE only afterwards. The comment has to change with it, since it names QProcess::execute. The write also gains the 60-second limit, which execute does not have.

File writing is the next gap. The GnuTLS configuration is opened and written inside one QVERIFY, which detects a failure but never mentions errorString() or the path. The FreeTDS configuration is worse: the open is checked, but the result of file.write is ignored. If that append failed, the check would run against an entry without the row's settings, and the test would go on to blame the explanation for missing demands that never reached the file.

Both places can share a small writeFile helper that returns an empty string on success and otherwise the path with the error. It also calls flush(), because QFile buffers: a short write can be accepted into the buffer and fail only when the data goes to disk, by which time nobody is looking. The helper takes the open mode, since one caller replaces the file and the other appends to the entry that the tool has just registered. The bytes written stay the same in both cases.

Creating the database is the last silent step. createEmbeddedDatabase takes an optional error string, yet both tests call it without one. They already declare an error variable for the endpoint's start, so I declare it a little earlier and use it for both. I store the result in a bool before QVERIFY2, just as started is handled, because a message built in the same macro call as the function might be evaluated before the function has filled it in.

I considered turning the whole preparation into one fixture function, since the two tests resemble each other. They differ in the order of steps, the environment and the endpoint options, however, and QVERIFY2 returns only from the function that contains it, so a fixture would need its own way of passing failures up. Helpers that return a result and leave the verification to the test keep each failure at the line where it belongs.

No row data needs to change, and the expected exit codes and TLS texts stay as they are. On a healthy run the tests launch the same commands in the same order with the same arguments. What I would confirm by hand is the failing side: an unset STATION_BIN_DIR should name the path it tried, and a deliberately wrong expected code should show both numbers. I see no point in a permanent test for these messages, because it would have to make the test program itself fail.

@@ -34,37 +34,64 @@
     return offer;
 }
 
-// What `station-config check` printed for a site file: its exit code, its standard output and the
-// TLS lines of its standard error.
-struct CheckRun {
-    // Stays -1 when the tool does not finish in time, so any expected exit code then fails to
-    // match.
+// How a run of `station-config` ended and what it printed: its exit code, its standard output and
+// the lines of its standard error.
+struct ToolRun {
+    // Stays -1 when the tool does not start, does not finish in time or crashes, so any expected
+    // exit code then fails to match.
     int exitCode = -1;
+    // Why the tool gave no exit code of its own; empty when it exited by itself.
+    QString failure;
     QString out;
     QStringList err;
     // QStringList::filter keeps every line containing this text anywhere, not only lines starting
     // with it.
     QStringList tlsLines() const { return err.filter(QStringLiteral("station-config: TLS: ")); }
-    // Used only as the message printed when an exit code does not match.
-    QString all() const { return out + err.join('\n'); }
+    // The message printed when the exit code does not match: how the run ended comes first, then
+    // all it printed.
+    QString report(int expectedCode) const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : failure;
+        return QStringLiteral("expected exit code %1; station-config ").arg(expectedCode) + ending
+               + QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n")
+               + err.join('\n');
+    }
 };
 
-// Runs `check` with the given environment and waits up to 60 seconds. On timeout it returns the
-// default CheckRun: exit code -1 and empty output.
-CheckRun runCheck(const QString &tool, const QString &site, const QProcessEnvironment &environment)
-{
-    QProcess check;
-    check.setProcessEnvironment(environment);
-    check.start(tool, {"check", site});
-    CheckRun run;
-    if (!check.waitForFinished(60000))
-        return run;
-    run.exitCode = check.exitCode();
-    run.out = QString::fromUtf8(check.readAllStandardOutput());
+// Runs the tool with the given arguments and environment and waits up to 60 seconds. A run that
+// does not end by itself keeps exit code -1 and says why in failure, with what it printed so far.
+ToolRun runTool(const QString &tool, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which can put an error of its own in place of this one.
+        run.failure = QStringLiteral("did not finish: ") + process.errorString() + " (" + tool + ")";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
     // Splitting on newlines turns each error line into one list entry, so err.contains below
     // matches a whole line exactly, not a substring.
-    run.err = QString::fromUtf8(check.readAllStandardError()).split('\n');
+    run.err = QString::fromUtf8(process.readAllStandardError()).split('\n');
     return run;
+}
+
+// Writes content to the file at path, opened in the given mode; "" when that was done, else the
+// path and why not.
+QString writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -126,31 +153,33 @@
 
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("mill.db"));
-    QVERIFY(createEmbeddedDatabase(database));
+    QString error;
+    const bool created = createEmbeddedDatabase(database, &error);
+    QVERIFY2(created, qPrintable(error));
     // The endpoint's TLS options are set only around its start. They are removed before the
     // QVERIFY below can return early, so they never linger for the tool or for later rows.
     qputenv("TDS_ENDPOINT_TLS", endpoint.toUtf8());
     TdsEndpointProcess server;
-    QString error;
     const bool started = server.start(database, &error);
     qunsetenv("TDS_ENDPOINT_TLS");
     QVERIFY2(started, qPrintable(error));
 
     const QString gnutlsPath = dir.filePath(QStringLiteral("gnutls.config"));
-    QFile config(gnutlsPath);
     // Written in every row, because the GnuTLS priority path is set for every check run.
-    QVERIFY(config.open(QIODevice::WriteOnly) && config.write(gnutlsConfig) == gnutlsConfig.size());
-    config.close();
+    const QString configError = writeFile(gnutlsPath, QIODevice::WriteOnly, gnutlsConfig);
+    QVERIFY2(configError.isEmpty(), qPrintable(configError));
 
     const QString tool = qEnvironmentVariable("STATION_BIN_DIR") + QStringLiteral("/station-config");
     const QString site = dir.filePath(QStringLiteral("AGFDXQ_QQDU.DAT"));
-    // QProcess::execute runs the write with the test's own environment, without the priority file,
-    // so only the check meets the row's configuration.
-    QCOMPARE(QProcess::execute(tool, {"write", site, server.serverField(), "station", "secret", "MILL"}), 0);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The write runs before the priority file joins the environment, so only the check meets the
+    // row's configuration.
+    const ToolRun write =
+        runTool(tool, {"write", site, server.serverField(), "station", "secret", "MILL"}, environment);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.report(0)));
     environment.insert(QStringLiteral("GNUTLS_SYSTEM_PRIORITY_FILE"), gnutlsPath);
-    const CheckRun run = runCheck(tool, site, environment);
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.all()));
+    const ToolRun run = runTool(tool, {"check", site}, environment);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(exitCode)));
     const QStringList &err = run.err;
     const QString &out = run.out;
     const QStringList tlsLines = run.tlsLines();
@@ -223,12 +252,13 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("mill.db"));
     const QString certificate = dir.filePath(QStringLiteral("server.pem"));
-    QVERIFY(createEmbeddedDatabase(database));
+    QString error;
+    const bool created = createEmbeddedDatabase(database, &error);
+    QVERIFY2(created, qPrintable(error));
     // The endpoint gets the path for its certificate PEM. CERT in the settings is replaced with
     // this same path.
     qputenv("TDS_ENDPOINT_TLS", (endpoint + QStringLiteral(" --certificate ") + certificate).toUtf8());
     TdsEndpointProcess server;
-    QString error;
     const bool started = server.start(database, &error);
     qunsetenv("TDS_ENDPOINT_TLS");
     QVERIFY2(started, qPrintable(error));
@@ -241,21 +271,20 @@
     // FREETDSCONF goes to both the write and the check, so the entry the tool registers is the one
     // the check reads.
     environment.insert(QStringLiteral("FREETDSCONF"), conf);
-    QProcess write;
-    write.setProcessEnvironment(environment);
     // The server field is "host,port". The host comes from the row and the port from the running
     // endpoint.
-    write.start(tool, {"write", site, host + u',' + QString::number(server.port()), "station", "secret", "MILL"});
-    QVERIFY(write.waitForFinished(60000) && write.exitCode() == 0);
-    QFile file(conf);
-    QVERIFY(file.open(QIODevice::Append));
+    const QString serverField = host + u',' + QString::number(server.port());
+    const ToolRun write = runTool(tool, {"write", site, serverField, "station", "secret", "MILL"}, environment);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.report(0)));
     // The conf file is new in this folder, so the station's entry is its only section and these
     // tab-indented lines join it. Multi-line settings already carry their own tabs.
-    file.write("\t" + QString(settings).replace(QStringLiteral("CERT"), certificate).toUtf8() + "\n");
-    file.close();
-
-    const CheckRun run = runCheck(tool, site, environment);
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.all()));
+    const QString confError =
+        writeFile(conf, QIODevice::Append,
+                  "\t" + QString(settings).replace(QStringLiteral("CERT"), certificate).toUtf8() + "\n");
+    QVERIFY2(confError.isEmpty(), qPrintable(confError));
+
+    const ToolRun run = runTool(tool, {"check", site}, environment);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(exitCode)));
     const QStringList &err = run.err;
     const QString &out = run.out;
     const QStringList tlsLines = run.tlsLines();
